Scripts can build a ground-layer table and test flagGlayerData, but taeTable gives them no way to read the rows with heights above ground. Add a read-only layerSize and a layerPoint(index), counted from 0 like the existing rows, and document both in the editor's help.

The class taeTable publishes flagGlayerData as a constant, and formats/preparedDataFlags.h describes that flag as a height above ground, kept in the layer list. That list is tae3Table::layerLevels, a separate vector from levels. The indexer bound here serves the table's ordinary rows, and nothing gives a script the layer rows. A script can therefore ask for the ground-layer kind and know the flag, but it cannot reach the rows that carry it.

I want to bind the layer list under names of its own. Appending its rows to what the indexer answers would change the size that existing scripts rely on, and it would mix heights above ground with geopotential heights. A count plus a lookup by index matches how scripts already walk a table. The lookup returns the same fmtPreparedLevel_t type, so a layer row has the properties of tae3Point without another class.

The index rule should be the one stated for the indexer: rows count from 0, and an index outside the list gives a null pointer. The sign has to be tested before the cast to unsigned. The returned pointer shares ownership of h->table, so a layer row keeps its table alive after the script drops the handle. For a table with three entries in layerLevels, a script has no name for them today. With the new members, layerSize is 3, layerPoint(0) to layerPoint(2) give the rows, and layerPoint(3) and layerPoint(-1) give a null pointer. For a table without layer rows, layerSize is 0 and layerPoint(0) gives a null pointer.

The documentation list is kept by hand, so both names have to be entered there too: layerSize as a read-only property, and layerPoint as a method that returns tae3Point and takes an int. A test should pin down the count, both bounds, and a layer row that is still readable after its table handle is collected. It should also check that the indexer gives the same rows as before on a table that has layer rows.

@@ -185,6 +185,19 @@
             {"flagGlayerData", formats::flagGlayerData}};
         for (const flagName_t& flag : rowFlags)
             binder.defineConstant(flag.name, flag.value);
+        // The layer list (heights above ground, flagGlayerData) is apart from the rows of the
+        // indexer below, so it has its own count and lookup, with the same rule for the index.
+        binder.defineReadOnlyProperty("layerSize", std::function<int64_t(tableHandle*)>([](tableHandle* h) {
+                                          return static_cast<int64_t>(h->table->layerLevels.size());
+                                      }));
+        binder.addFunction("layerPoint", std::function<std::shared_ptr<fmtPreparedLevel_t>(tableHandle*, int64_t)>(
+            [](tableHandle* h, int64_t index) -> std::shared_ptr<fmtPreparedLevel_t> {
+                std::vector<fmtPreparedLevel_t>& layers = h->table->layerLevels;
+                if (index < 0 || static_cast<uint64_t>(index) >= layers.size())
+                    return nullptr;
+                // Shares ownership of the table, as the rows of the indexer do.
+                return std::shared_ptr<fmtPreparedLevel_t>(h->table, &layers[static_cast<size_t>(index)]);
+            }));
         // Rows count from 0: a table of 5 rows answers indexes 0 to 4, and gives a null pointer
         // for 5 or -1.
         binder.addIndexer(std::function<std::shared_ptr<fmtPreparedLevel_t>(tableHandle*, int64_t)>(
@@ -278,6 +291,9 @@
         env->addObject(mod, "taeTable", item(name, "float"), luaEnvironment::Property);
     // For an indexer the name slot holds the index type and the type slot the type of the element.
     env->addObject(mod, "taeTable", item("int", "tae3Point"), luaEnvironment::Indexer);
+    env->addObject(mod, "taeTable", item("layerSize", "int", luaEnvironment::flagReadOnly), luaEnvironment::Property);
+    env->addObject(mod, "taeTable", item("layerPoint", "tae3Point"), luaEnvironment::Method,
+                   {item("index", "int")});
     for (const char* name : {"height", "pressure"})
         env->addObject(mod, "tae3Point", item(name, "float"), luaEnvironment::Property);
     item flags("flags", "int");
